A request body that contains a NaN or an infinity is serialised by `CloudStyledJson` without any complaint. NaN goes out as `null` and an infinity as a number no double can hold, so the server receives something the program never meant, and nothing points to the member that was wrong.

`CloudStyledJson` should refuse such a body with a `std::invalid_argument` instead of returning text. The message should say where in the document the first such number sits and whether it is NaN, infinity or negative infinity. Bodies whose numbers are finite must produce the same text as today.

The present code has no failure path for a number that JSON cannot express. In the `Json::realValue` case, `WriteValue` takes whatever `value.toStyledString()` returns, drops the final line break and uses the rest as the number. `CloudStyledJson` returns the result of `CStyledText().Write(value)` directly, so nothing looks at the numbers before or after the layout.

The cause is what jsoncpp does with non-finite doubles. With its default writer settings, `toStyledString` does not fail on them: NaN becomes `null`, positive infinity becomes `1e+9999` and negative infinity becomes `-1e+9999`. All three are accepted by the JSON grammar, which is why the problem is silent. A `null` probably reads as a missing value on the other side, and `1e+9999` is left to whatever the receiving parser does with an out-of-range number.

Take an object with one member, `ratio`, that holds NaN. Today the result is a normal three-line document whose middle line is `"ratio" : null`. With the check in place, the call throws `std::invalid_argument` with the text `CloudStyledJson: ["ratio"] is NaN, which JSON cannot represent`. If `ratio` is 0.5, the check finds nothing and `Write` runs exactly as it does now.

A nested case shows why the location matters. Suppose `visits` is an array of objects and the third one has a `weight` of positive infinity. Today the body contains `1e+9999` somewhere in the middle, and finding the source means reading the whole text. The new message starts with `CloudStyledJson: ["visits"][2]["weight"] is infinity`, which leads straight to the code that filled that member. Only keys and indexes appear in the path, so text members of the body do not end up in an error message.

I do the check as a separate walk, `RefuseNonFinite`, before the layout starts. The obvious alternative is to throw from the `Json::realValue` case, because that is where the number is turned into text. However, `WriteValue` receives only the value and does not know how it was reached, so the message could not name the member. Carrying a path through the layout methods would mix error reporting into code whose only concern is line breaks and indentation. The separate walk costs a second pass over the document, which should not matter for a request body.

The other alternative is to replace the number with something harmless, such as 0 or an omitted member. I reject that because it is the same silent substitution in another form. `CloudStyledJson` returns a plain `std::string`, and an empty string as an error signal would be easy to send by accident. An exception fits the signature, and `std::invalid_argument` says that the fault lies in what the caller passed.

For the path I reuse `Quote` on each key and put the index in brackets for array elements. Quoting keeps a key with a dot, a bracket or a line break unambiguous in the message. The path string is shared through the recursion, and each level resizes it back to its earlier length after visiting a child, so a sibling never inherits a stale step. When the document itself is a single non-finite number the path is empty, and the message says `the root value` instead.

Some edge cases need no special handling. Integers, text, booleans and null fall into the `default` branch and are not examined. Empty arrays and objects simply have no children to visit. Very large but finite doubles such as 1e300 pass, because only `std::isnan` and `std::isinf` decide. The walk stops at the first offending number, with object members taken in the order of `getMemberNames`, so the same body always gives the same message.

What changes for callers is that `CloudStyledJson` can now throw for bad input. I know that the request code passes its result directly to `http.SetBody`, so the exception leaves before a body is set. Whether something further up catches it still has to be checked, although request bodies probably hold few real numbers. I also add a sentence to the comment on `CStyledText` and one in the `Json::realValue` case, so that a later reader knows the class relies on the earlier check.

The tests should pin both directions. The existing comparisons with `Json::StyledWriter` cover unchanged output for finite values, and a real such as 1e300 is worth having among them. New cases should expect `std::invalid_argument` for NaN, infinity and negative infinity, each in an object member, an array element and at the root. At least one nested case should compare the full message, and it should place a finite sibling with children before the bad number, because that is what would expose a path that is not restored properly.

@@ -3,8 +3,10 @@
 
 #include <json/reader.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -56,7 +58,51 @@
     return out;
 }
 
-// The styled writer's layout, without comments.
+// The name of a number that JSON has no form for, or nullptr when the number can be written.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-infinity" : "infinity";
+    return nullptr;
+}
+
+// Throws std::invalid_argument for the first NaN or infinity in `value`. `path` leads to `value`,
+// e.g. ["visits"][2]["weight"], and is empty for the root; a normal return leaves it as it was.
+void RefuseNonFinite(const Json::Value& value, std::string& path) {
+    const size_t length = path.size();
+    switch (value.type()) {
+    case Json::realValue: {
+        const char* name = NonFiniteName(value.asDouble());
+        if (name) {
+            const std::string place = path.empty() ? std::string("the root value") : path;
+            throw std::invalid_argument("CloudStyledJson: " + place + " is " + name +
+                                        ", which JSON cannot represent");
+        }
+        break;
+    }
+    case Json::arrayValue:
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            RefuseNonFinite(value[i], path);
+            path.resize(length);
+        }
+        break;
+    case Json::objectValue:
+        // The keys are quoted, so one with a dot or a bracket in it stays readable.
+        for (const std::string& key : value.getMemberNames()) {
+            path += "[" + Quote(key) + "]";
+            RefuseNonFinite(value[key], path);
+            path.resize(length);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The styled writer's layout, without comments. Numbers must be finite; RefuseNonFinite checks
+// that beforehand.
 class CStyledText {
 public:
     std::string Write(const Json::Value& root) {
@@ -109,6 +155,7 @@
             PushValue(std::to_string(value.asLargestUInt()));
             break;
         case Json::realValue: {
+            // The number is finite here; toStyledString would turn NaN into null without an error.
             // toStyledString ends with a line break, which is dropped so the number can be
             // followed by a comma.
             std::string text = value.toStyledString(); // the number and a line break
@@ -229,6 +276,9 @@
 } // namespace
 
 std::string CloudStyledJson(const Json::Value& value) {
+    // Checked before the layout, which does not know the path to the value it is writing.
+    std::string path;
+    RefuseNonFinite(value, path);
     return CStyledText().Write(value);
 }
 
